The find bar tests write the same comparisons out by hand in several places. The counter and the editor's selection are checked as a pair after a search step, a button's picture is compared with the app icon through the same long expression, and the panel colour gets three nearly identical channel checks. This makes the tests longer to read, and each repeated check has to be kept in step by hand. State each of these comparisons once and use it wherever it is repeated now. Every check must stay as strict as it is, and a failure must still point at the test line that made the check and say what was found.

The repetition comes in three kinds. After typing "cat", after each step of the walk, after the query becomes "catx" and after a single replacement, the tests read `w.bar().counter()->text()` and `w.state.selection()` in two consecutive assertions. In the theme test, the button loop and the later check of `expand_less` both render an icon at 18 and compare it with one made by `materialIcon`. The panel colour is checked by three assertions that differ only in the channel they name.

None of this is wrong today, but it has a cost. The counter and the selection are two views of the same current match, and a reader has to notice that each pair belongs together. The icon expression writes the extent 18 three times per use, so a change of icon size would need the same correction in both comparisons. The colour tolerance of one step is likewise written three times.

The obvious way to share a check is a void helper that contains the `EXPECT_EQ` calls. I decide against it because GoogleTest would then report a failure at the line inside the helper. In the first test the expected text "1 of 4" occurs more than once, so even a trace message with the counter would not tell which moment failed. A helper that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, keeps the failure on the calling line and lets the helper supply the explanation.

For the match state I add a member of the fixture, `counterAndSelectionAre`, because it needs both the bar and the editor state, which the fixture already holds. It takes the expected counter as a `QString` and the expected selection as a `std::optional<Selection>`. The optional matters because `state.selection()` is itself optional: a plain `Selection` converts to it at the call, and `std::nullopt` expresses the case after "catx", where the test requires that no selection remains. Comparing with an empty optional is exactly as strict as the present `EXPECT_FALSE` on `has_value()`.

Take the search for "cat" in the first paragraph. Today the first assertion compares the counter with "1 of 4" and the second compares the selection with path {0}, offsets 4 to 7. With the helper, the same two values go into one call, which succeeds only if both comparisons hold. If the selection were 4 to 6 while the counter still read "1 of 4", the present code would fail on the second assertion, and the new check fails as well, with both the found and the expected pair in its message.

One difference in reporting deserves attention. Two separate `EXPECT_EQ` calls can produce two failures, while the combined check produces one. No information is lost, because the message always gives the counter and the selection as found, next to those expected, whichever of them is wrong. The selection is printed with `Selection::toString()`, and a missing one is printed as "none". That is probably easier to read than what GoogleTest makes of an optional of a type for which it may have no printer.

In the walk, the loop currently adds `s.counter` as an extra message to the selection check, so that a failure names its step. The new message contains the expected counter anyway, so this label is no longer needed. The table of steps and the choice between the previous and next buttons stay as they are. I also leave the check after Enter alone: it looks only at the counter, and adding a selection to it would be a new expectation rather than a simplification.

The icon comparison becomes the free function `showsIcon`, since it needs only the button, the icon's name and the ink colour. It keeps the comparison of whole images, so a wrong glyph, colour or size still makes it fail. The extent 18 becomes a constant inside the function, used for both the shown and the expected picture. Its failure message names the button by its tooltip along with the wanted icon and ink, because a printed image would tell a reader little. The comment about the pixel comparison moves to the function, where it now explains both uses.

The colour comparison becomes `agreesWithinRounding`. Its tolerance is the same inclusive bound as now: the absolute difference must be at most 1 in red, green and blue, and all three must satisfy it. If the expected red is 188, a shown red of 189 passes both before and after, and 190 fails both before and after. Where the present assertions print only the shown colour's name beside the numbers of the failing channel, the new message gives the names of both colours, from which every channel can be read.

I do not fold the computation of `expected` into that function. Darkening the surface colour by the theme's share of black happens once, and the test is clearer when it shows where the expected value comes from. The same reasoning keeps the tooltip and button size checks in the loop: each is already a single short assertion, and a helper around it would only hide it.

The new code needs nothing beyond what the tests already use. The pictures come from `icon().pixmap(...)` and `materialIcon(...)`, as they do today, and `toString()` is declared on `Selection`. Passing `Selection::single({0}, 4, 7)` inside the assertion macro is safe, because the commas sit within the parentheses of the nested call and the preprocessor does not split there.

No further test is called for, because the program's behaviour is untouched and the helpers are exercised by every test that uses them. What has to be verified is that each replaced check still demands the same values: "1 of 4" with {0} 4 to 7, the table's pairs in the walk, "No results" with no selection, and "2 of 3" with {2} 0 to 3. For the icons, it is the loop's six names and `expand_less` after the toggle is clicked, each in the same ink as before.

@@ -120,7 +120,43 @@
   NoteFindBar &bar() { return *openNoteFindBar(); }
   // The path must lead to a node that has a delta, since neither lookup is checked.
   QString text(const Path &path) const { return state.getNodeAtPath(path)->delta()->toPlainText(); }
+  // Whether the counter reads `counter` and the editor's selection is `selection` (nullopt for
+  // none). The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test
+  // and gives both values as they stand.
+  testing::AssertionResult counterAndSelectionAre(const QString &counter, const std::optional<Selection> &selection) {
+    const QString shownCounter = bar().counter()->text();
+    const std::optional<Selection> &current = state.selection();
+    if (shownCounter == counter && current == selection) return testing::AssertionSuccess();
+    const auto describe = [](const QString &words, const std::optional<Selection> &at) {
+      return "\"" + words.toStdString() + "\" with selection " + (at ? at->toString().toStdString() : "none");
+    };
+    return testing::AssertionFailure() << "found " << describe(shownCounter, current) << ", expected "
+                                       << describe(counter, selection);
+  }
 };
+
+// Whether the button shows the app's own icon `name` in the colour `ink`. Compared pixel by pixel
+// with an icon made here, so a wrong glyph, colour or size would each show.
+testing::AssertionResult showsIcon(const QToolButton *button, const char *name, const QColor &ink) {
+  constexpr int extent = 18;
+  const QImage shown = button->icon().pixmap(extent).toImage();
+  const QImage expected = materialIcon(QString::fromLatin1(name), ink, extent).pixmap(extent).toImage();
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the button \"" << button->toolTip().toStdString() << "\" does not show "
+                                     << name << " in " << ink.name().toStdString();
+}
+
+// Whether two colours agree in red, green and blue. One step of difference per channel is allowed,
+// because a blend is rounded to whole colour values.
+testing::AssertionResult agreesWithinRounding(const QColor &shown, const QColor &expected) {
+  const auto withinOne = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (withinOne(shown.red(), expected.red()) && withinOne(shown.green(), expected.green()) &&
+      withinOne(shown.blue(), expected.blue())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found " << shown.name().toStdString() << ", expected "
+                                     << expected.name().toStdString();
+}
 
 TEST(NoteFindBar, CtrlFSearchesEveryBlockAndStepsAround) {
   FindWindow w;
@@ -136,8 +172,7 @@
   // The search follows the typing without Enter, and the first match becomes the editor's
   // selection: in "The cat sat." the word starts after four characters.
   QTest::keyClicks(w.bar().findField(), QStringLiteral("cat"));
-  EXPECT_EQ(w.bar().counter()->text(), QStringLiteral("1 of 4"));
-  EXPECT_EQ(w.state.selection(), Selection::single({0}, 4, 7));
+  EXPECT_TRUE(w.counterAndSelectionAre(QStringLiteral("1 of 4"), Selection::single({0}, 4, 7)));
 
   struct Step {
     bool up;
@@ -155,8 +190,7 @@
   };
   for (const Step &s : steps) {
     (s.up ? w.bar().previousButton() : w.bar().nextButton())->click();
-    EXPECT_EQ(w.bar().counter()->text(), QString::fromLatin1(s.counter));
-    EXPECT_EQ(w.state.selection(), s.selection) << s.counter;
+    EXPECT_TRUE(w.counterAndSelectionAre(QString::fromLatin1(s.counter), s.selection));
   }
   // Enter in the find field goes to the next match.
   QTest::keyClick(w.bar().findField(), Qt::Key_Return);
@@ -165,8 +199,7 @@
 
   // The field now holds "catx". The selection is cleared rather than left on the last match found.
   QTest::keyClicks(w.bar().findField(), QStringLiteral("x"));
-  EXPECT_EQ(w.bar().counter()->text(), QStringLiteral("No results"));
-  EXPECT_FALSE(w.state.selection().has_value());
+  EXPECT_TRUE(w.counterAndSelectionAre(QStringLiteral("No results"), std::nullopt));
 }
 
 TEST(NoteFindBar, ReplaceAllIsOneUndoStepAndReplaceTakesTheCurrentMatch) {
@@ -187,8 +220,7 @@
   // up into second place, so the counter reads 2 of 3 and {2} 0 to 3 is selected.
   w.bar().replaceButton()->click();
   EXPECT_EQ(w.text({1, 0}), QStringLiteral("a dog"));
-  EXPECT_EQ(w.bar().counter()->text(), QStringLiteral("2 of 3"));
-  EXPECT_EQ(w.state.selection(), Selection::single({2}, 0, 3));
+  EXPECT_TRUE(w.counterAndSelectionAre(QStringLiteral("2 of 3"), Selection::single({2}, 0, 3)));
 
   w.clock.advance(5000);  // the replacement is its own undo step
   w.bar().replaceAllButton()->click();
@@ -265,11 +297,7 @@
     const QColor expected = QColor::fromRgbF(float(high.redF() * (1 - c.black)), float(high.greenF() * (1 - c.black)),
                                              float(high.blueF() * (1 - c.black)));
     const QColor panel = bar.grab().toImage().pixelColor(bar.width() / 2, 3);
-    // One step of difference per channel is allowed, because the blend is rounded to whole colour
-    // values.
-    EXPECT_LE(std::abs(panel.red() - expected.red()), 1) << panel.name().toStdString();
-    EXPECT_LE(std::abs(panel.green() - expected.green()), 1) << panel.name().toStdString();
-    EXPECT_LE(std::abs(panel.blue() - expected.blue()), 1) << panel.name().toStdString();
+    EXPECT_TRUE(agreesWithinRounding(panel, expected));
 
     struct Button {
       QToolButton *button;
@@ -287,10 +315,7 @@
       EXPECT_TRUE(b.button->text().isEmpty());
       EXPECT_EQ(b.button->toolTip(), QString::fromLatin1(b.tooltip));
       EXPECT_EQ(b.button->size(), QSize(30, 30));
-      // Compared pixel by pixel with an icon made here, so a wrong glyph, colour or size would
-      // each show.
-      EXPECT_EQ(b.button->icon().pixmap(18).toImage(),
-                materialIcon(QString::fromLatin1(b.icon), ink, 18).pixmap(18).toImage());
+      EXPECT_TRUE(showsIcon(b.button, b.icon, ink));
     }
 
     // Opening the replace row: the panel grows to it over 200 ms, its top right corner in place.
@@ -306,8 +331,7 @@
     QCoreApplication::processEvents();
     const int open = bar.contentSize().height();
     EXPECT_EQ(bar.height(), closed.height()) << "no time has passed";
-    EXPECT_EQ(bar.replaceToggle()->icon().pixmap(18).toImage(),
-              materialIcon(QStringLiteral("expand_less"), ink, 18).pixmap(18).toImage());
+    EXPECT_TRUE(showsIcon(bar.replaceToggle(), "expand_less", ink));
     // Halfway, the height is only required to lie strictly between closed and open, which leaves
     // the easing curve free; the second half must land exactly on the open height.
     w.clock.advance(NoteFindBar::sizeAnimationMs / 2);
